The surface point tests build face points from barycentric weights only. Extraction and tracing start from a position in UV space, and nothing here checks the weights that such a position gives in a face. A mistake in corner order, or a UV read from the wrong side of an edge, would pass unnoticed.

Please cover face points built from UV positions, including positions on a corner and outside the triangle, and the forms that take a triangle as an array. Edge points from UV should also be checked at the far end and off centre, and corner lookup from another halfedge.

`BarycentricFaceCoordinate::from_point` has two forms. One takes a UV accessor, the other takes three UV points as an array. The tests construct face points from three given weights, and the comment at the top of the file describes just that. So the step from a UV position to weights is unchecked for faces, although the same step is already checked for edges.

That step is easy to get subtly wrong. The three weights belong to the targets of the reference halfedge, its next and the one after that, while a UV is stored per halfedge for the corner at its target. If an implementation read the source corner instead, or started one halfedge too late, it would still return three plausible numbers that sum to 1. The centroid case in the solver test cannot reveal this, because all three of its weights are 1/3 and survive any permutation.

I therefore use the uneven weights 0.2, 0.3 and 0.5. I read the corner UVs `a`, `b` and `c` at `h`, `n` and `nn`, blend them with these weights into a point, and expect the same weights back. When the reference halfedge is `n` instead, the same point must give 0.3, 0.5 and 0.2. If the corners were shifted by one, the first check would receive the second triple and fail, while today nothing in the file would notice.

A second risk is the chart. Every face has its own, and the corners on a shared edge may hold different UVs on its two sides. The planar UVs from `set_planar_uv` agree across the edge, so a lookup on the wrong side would give the right answer by accident. I move the UVs of face 1 by 5 in u before building any point, and then run the same checks on both faces. A lookup that leaves the face then produces weights far from the expected ones.

This shift also gives a simple check of the position. The UVs of the grid are the x and y coordinates of the vertices, so the position in face 0 is the UV point itself with z = 0, and in face 1 it is that point moved back by 5. This ties the UV side and the 3D side together without repeating the weighted sum of vertices in the expected value.

The header says that `from_point` does not validate the weights of a face point, whereas the checked constructor demands weights strictly between 0 and 1. I want this difference pinned down, since a caller can look up a position before it knows whether the position is inside. The corner `a` must give 1, 0 and 0, and the point `a * 1.5 - b * 0.25 - c * 0.25` must give 1.5, -0.25 and -0.25. Neither call may throw. If someone later routed this function through the checked constructor, both cases would fail.

For the array form I pass a triangle that has nothing to do with the grid: (0, 0), (4, 0) and (0, 4). The point (1, 2) has weight 1/4 for the second corner, 2/4 for the third and the remaining 1/4 for the first. Had I passed the mesh's own UVs, an implementation that ignored the array and read the mesh would pass too. I do not test a degenerate triangle through `from_point`, because the header promises zeros only for the solver itself.

The edge test covers the start and the midpoint, which give 0 and 1/2. Neither shows what the parameter is at an off-centre point between the ends, and the midpoint would look the same from both sides. I add the far end `b`, which must give exactly 1 because its distance to the target is 0 and the ratio is a number divided by itself. A point a quarter of the way along must give 0.25 from `h` and 0.75 from the opposite halfedge.

The quarter point needs a tolerance even though the midpoint is compared as a rational. At the midpoint the two distances are equal, so any rounding cancels. At the quarter they may be rounded differently: on an edge along a unit square's diagonal they are the square roots of 0.125 and 1.125, and their ratio need not come out as exactly 1/3. A tolerance of 1e-12 is far below any real mistake. These checks have to stand before the later part of the test that collapses the edge in UV space.

In the solver test I add the array form of `barycentric_2d` with the weights 0.2, 0.3 and 0.5. I also pass the corners in the order `a`, `c`, `b`, which reverses the orientation of the triangle. The signed areas and the determinant all change sign, so the weights must stay the same and only follow their corners, giving 0.2, 0.5 and 0.3. A point outside gives 1.5, -0.25 and -0.25, which separates this solver from one that works with unsigned areas.

`corner_vertex` takes an optional halfedge to count from, but the checks next to it use the default. Once weights are read from `n`, a caller needs the matching vertices in the same order. I check that corner 0 from `n` is the target of `n`, and that corner 2 from `n` wraps round to the target of `h`.

Most of these checks compare three weights at once, so a small helper does it and names the case and the index of the weight on failure. Without the name, each failure would point to the same line inside the helper. It takes `std::array`, so I include `<array>` directly. The opening comment also has to say that points come from UV positions as well, since mentioning weights alone would no longer be accurate. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds points on the edges and in the faces of a small grid from barycentric weights, then
- * checks which inputs are refused, how the weights read from another halfedge, and which position
- * they give. Edge and face coordinates are tied to a reference halfedge and a mesh pointer, so the
- * weights mean nothing without knowing that halfedge. A UV stored on a halfedge belongs to the
- * corner at its target, which decides where the tests look up edge ends and corners. The 2D and 3D
- * solvers run on bare points, without a mesh.
+ * Builds points on the edges and in the faces of a small grid from barycentric weights or from UV
+ * points, then checks which inputs are refused, how the weights read from another halfedge, and
+ * which position they give. Edge and face coordinates are tied to a reference halfedge and a mesh
+ * pointer, so the weights mean nothing without knowing that halfedge. A UV stored on a halfedge
+ * belongs to the corner at its target, which decides where the tests look up edge ends and corners.
+ * The 2D and 3D solvers run on bare points, without a mesh.
  */
 #include "Verrix/IGM/Core/BarycentricCoordinate.hh"
 #include "Verrix/IGM/Core/ExactNumber.hh"
@@ -16,10 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace IGM {
 namespace {
+
+// Compares three weights up to rounding; `_what` names the case in the failure message.
+void expect_weights(const char* _what, const std::array<double, 3>& _got, const std::array<double, 3>& _want)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(_got[i], _want[i], 1e-12) << _what << ", weight " << i;
+}
 
 TEST(BarycentricEdgeCoordinate, ParameterRangeAndOrientation)
 {
@@ -69,6 +77,15 @@
     const BarycentricEdgeCoordinate mid = BarycentricEdgeCoordinate::from_point((a + b) * 0.5, h.idx(), &grid, uv);
     // Compared as a rational number, so a result that is merely close to one half fails.
     EXPECT_TRUE(mid.parameter().value == CGAL::Gmpq(1, 2));
+    // The far end gives exactly 1: its distance to the target is zero.
+    EXPECT_EQ(BarycentricEdgeCoordinate::from_point(b, h.idx(), &grid, uv).parameter_value(), 1.0);
+    // Off centre the two distances may round differently, so the ratio is only near 0.25.
+    const Vec2 q = a * 0.75 + b * 0.25;
+    const BarycentricEdgeCoordinate quarter = BarycentricEdgeCoordinate::from_point(q, h.idx(), &grid, uv);
+    EXPECT_NEAR(quarter.parameter_value(), 0.25, 1e-12);
+    EXPECT_NEAR(quarter.parameter_value(grid.opposite_halfedge_handle(h).idx()), 0.75, 1e-12);
+    // The UVs are the x and y of the vertices, so the UV point is also the position.
+    EXPECT_NEAR((quarter.position() - Vec3(q[0], q[1], 0.0)).norm(), 0.0, 1e-12);
     EXPECT_THROW(BarycentricEdgeCoordinate::from_point(a, h.idx(), nullptr, uv), Error);
 
     // A point that is not a number is refused; an edge collapsed onto the point gives the start.
@@ -118,7 +135,41 @@
     EXPECT_NEAR((c.position() - p).norm(), 0.0, 1e-15);
     EXPECT_EQ(c.corner_vertex(0), grid.to_vertex_handle(h).idx());
     EXPECT_EQ(c.corner_vertex(2), grid.to_vertex_handle(nn).idx());
+    // Counted from the next halfedge, the corners shift the way the weights do.
+    EXPECT_EQ(c.corner_vertex(0, n.idx()), grid.to_vertex_handle(n).idx());
+    EXPECT_EQ(c.corner_vertex(2, n.idx()), grid.to_vertex_handle(h).idx());
     EXPECT_THROW(BarycentricFaceCoordinate(0.2, 0.3, 0.5, h.idx(), nullptr).position(), Error);
+}
+
+TEST(BarycentricFaceCoordinate, FromPointUsesTheChartOfTheFace)
+{
+    TriMesh grid = test::make_grid(1, 1);
+    UVAccessor uv(grid, "IGM:uv");
+    test::set_planar_uv(grid, uv);
+    // Face 1 gets a chart of its own, so a UV read from the wrong side of the shared edge shows.
+    for (HH k : grid.fh_range(FH(1)))
+        uv.uv_ref(k) += Vec2(5.0, 0.0);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const HH h = grid.halfedge_handle(FH(f)), n = grid.next_halfedge_handle(h), nn = grid.next_halfedge_handle(n);
+        const Vec2 a = uv.uv_value(h), b = uv.uv_value(n), c = uv.uv_value(nn);
+        const auto weights = [&](const Vec2& p, HH g) {
+            return BarycentricFaceCoordinate::from_point(p, g.idx(), &grid, uv).coordinates();
+        };
+        const Vec2 p = a * 0.2 + b * 0.3 + c * 0.5;
+        expect_weights("inside", weights(p, h), {0.2, 0.3, 0.5});
+        expect_weights("inside, from next", weights(p, n), {0.3, 0.5, 0.2});
+        // Unlike the checked constructor, from_point accepts zero and negative weights.
+        expect_weights("corner", weights(a, h), {1.0, 0.0, 0.0});
+        expect_weights("outside", weights(a * 1.5 - b * 0.25 - c * 0.25, h), {1.5, -0.25, -0.25});
+        // Without the shift of its chart, the UV point is the position.
+        const Vec3 position = BarycentricFaceCoordinate::from_point(p, h.idx(), &grid, uv).position();
+        EXPECT_NEAR((position - Vec3(p[0] - 5.0 * f, p[1], 0.0)).norm(), 0.0, 1e-12);
+        // A triangle passed as an array replaces the UVs of the mesh.
+        const Vec2 triangle[] = {Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)};
+        const auto given = BarycentricFaceCoordinate::from_point(Vec2(1, 2), h.idx(), &grid, triangle);
+        expect_weights("given triangle", given.coordinates(), {0.25, 0.25, 0.5});
+    }
 }
 
 TEST(BarycentricSolvers, CentroidCollinearAndSpace)
@@ -129,6 +180,16 @@
     EXPECT_NEAR(x, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(y, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(z, 1.0 / 3.0, 1e-12);
+    // Uneven weights show the corner order, which the centroid hides.
+    const Vec2 corners[] = {a, b, c};
+    const Vec2 p = a * 0.2 + b * 0.3 + c * 0.5;
+    EXPECT_TRUE(barycentric_2d(corners, p, x, y, z));
+    expect_weights("array", {x, y, z}, {0.2, 0.3, 0.5});
+    // Reversing the orientation flips the sign of every area, which cancels in the weights.
+    EXPECT_TRUE(barycentric_2d(a, c, b, p, x, y, z));
+    expect_weights("reversed", {x, y, z}, {0.2, 0.5, 0.3});
+    EXPECT_TRUE(barycentric_2d(a, b, c, a * 1.5 - b * 0.25 - c * 0.25, x, y, z));
+    expect_weights("outside", {x, y, z}, {1.5, -0.25, -0.25});
     // Degenerate input has no coordinates: false and zeros, never non-finite values reported as success.
     struct Flat
     {
